The row painter tests cannot tell which viewer colour a field is painted with. Several default colours share a value: known and new-version names are both 0x8D, and new and known sizes are both 0x87. A row that takes the colour of the wrong file state can therefore still pass. The expected colours should identify the exact viewer colour meant, and should also hold for a palette whose colours all differ. The cursor row is checked only for a new file; cover known files, new versions and selected entries there too. The default colour values must stay checked.

The expectations in these tests are attribute bytes, and the constants show the weakness in their own comments. KN is 0x8D and stands for the known name and also for the new-version name. SZ is 0x87 and stands for the size of new and known files and also for the date of new versions. DT is 0x8A and covers three more meanings in the same way. The test therefore checks a byte, while the painter's real decision is which member of ViewerColours to take.

Take the "new version" case, the line "FILE.ZIP     987 01-02-97 x" with state 4. It expects 0x8D in columns 1 to 12. If the painter wrongly took knownName instead of newVersionName, those cells would still hold 0x8D, because both defaults have that value. The same applies to a known file painted with sizeNew, since sizeNew and sizeKnown are both 0x87. The selected case has a similar hole, because its mark is expected as 0x8E, which is also the default of newName.

This matters because the colours are not fixed. MakeViewerColours replaces the first seven from WORK_FRAMECOLOR, and knownName is one of those while newVersionName is not. As soon as a user sets another known-name colour, a mix-up that the defaults hide becomes a wrong colour on the screen.

So I want each expected run to name a colour and not a value. A pointer to a member of ViewerColours does exactly that. ColourRun gets a field of type uint8_t ViewerColours::*, and the loop reads the expected byte from whichever palette it has just passed to PaintRow. The case table stays as readable as before, because the short constants such as T, NN and CT remain and only their type changes.

I considered keeping the bytes and writing a second table of expectations for another palette. That would duplicate each case and leave two lists to keep in step. I also considered switching the existing table to a different palette with its own byte constants, but then the defaults would no longer be painted at all. With members, one table serves both palettes and each case is simply painted twice.

The second palette needs 26 values that all differ, one for each member. I choose 101 to 126. None of these is a default colour, and none is 0x07, the attribute that a fresh Cell has. A cell that the painter never touched, or one painted with a hard-coded default, therefore cannot match by accident. Small numbers starting at 1 would include 7, which is why I avoid them.

With this palette the new-version example gives a clear answer. The name must be 108, the size 115 and the date 118, while a known file's name is 104, its size 114 and its date 117. The mistake described above would put 104 where 108 is expected, and the assertion would fail at column 1. Under the defaults the same comparison is 0x8D against 0x8D and passes, so only the second painting exposes it.

The constants have to be split by file state. KN, SZ and DT now mean the known file only, so the cases with state 1 keep their wording and become stricter without being touched. New files get NSZ and NDT beside NN, and new versions get VN, VSZ and VDT. The name, size and date cases with state 0 must switch to the new-file constants, because otherwise they would demand the known-file colours for a new file.

One check would be weakened if I stopped there. The literal bytes disappear from the table, so a change of a default in ViewerColours would move the expected value along with the painted one. A separate test of the defaults closes that gap. It states the bytes for the text, cursor, counter and mark colours, and then the name, size and date of each of the three file states, both off and on the cursor row.

The cursor row needs more cases as well. Today the "cursor row colours" case uses state 0, with literals such as 0x1E for the name and 0x17 for the size. Known files and new versions have their own cursor colours, and so does the mark. I add a known file and a new version with the same line as the existing cursor case, so their columns are the same: name in 1 to 12, size in 14 to 16, date in 18 to 25, counter in 26 to 30. The selected entry on the cursor row checks the name, the mark at 78 and 79, and the cursor colour in column 80.

Two cases that were thin get more runs. The entry outside the file table only has its name checked, although such a row is meant to be painted as a known file throughout, so its size and date are now checked against the known-file members too. The new version gains the blank columns 13 and 17 and the counter colour in column 26 after the date. These follow the same column pattern as the other entry lines with a size and a date. I do not assert column 27 in those cases, since the selected case starts its text run only at column 28 and I see no need to claim more.

The test of the row's text also uses T, NN and C as bytes, so it has to follow the new type. There I paint the box-character row and the row below the end of the text with the distinct palette and compare with its members. This is stricter than before for the same reason: text and areaTitle are both 0x8F by default, and the new palette separates them. The characters, the entry flags and the columns expected in those rows stay as they are.

On failure the message still names the case and the column and dumps the cells in hex. The dump also shows which palette was in use, because the distinct values run from 0x65 to 0x7E and the defaults do not fall in that range. I therefore leave the message alone. The palette is initialised by position, so a colour added to ViewerColours later should get a value here too, or its default would slip in.

What the tests rely on is that the painter picks the member whose name matches the state and the field. The names in ViewerColours make that the only sensible reading, and probably the painter does so already, but the defaults have never been able to confirm it. The new expectations therefore still have to be run against the painter. If one fails, it most likely points at a real mix-up of colours and not at a fault in the table.

@@ -8,10 +8,13 @@
 namespace tolvane::viewer {
 namespace {
 
-// One expected run: `length` columns from `column` (1-based) in `attr`.
+// A viewer colour named by its member, so that an expectation holds for any palette.
+using Colour = uint8_t ViewerColours::*;
+
+// One expected run: `length` columns from `column` (1-based) in `colour`.
 struct ColourRun {
     int column, length;
-    uint8_t attr;
+    Colour colour;
 };
 
 struct Case {
@@ -34,13 +37,28 @@
     return text + "\n" + attrs;
 }
 
-constexpr uint8_t T = 0x8F;   // text
-constexpr uint8_t C = 0x1F;   // cursor row
-constexpr uint8_t NN = 0x8E;  // new name
-constexpr uint8_t KN = 0x8D;  // known name / new-version name
-constexpr uint8_t SZ = 0x87;  // size of new and known files; date of new versions
-constexpr uint8_t DT = 0x8A;  // date of new and known files; size of new versions
-constexpr uint8_t CT = 0x80;  // counter
+constexpr Colour T = &ViewerColours::text;
+constexpr Colour C = &ViewerColours::cursor;
+constexpr Colour CT = &ViewerColours::counter;
+constexpr Colour MK = &ViewerColours::mark;
+// Name, size and date of a new file, ...
+constexpr Colour NN = &ViewerColours::newName;
+constexpr Colour NSZ = &ViewerColours::sizeNew;
+constexpr Colour NDT = &ViewerColours::dateNew;
+// ... of a known file ...
+constexpr Colour KN = &ViewerColours::knownName;
+constexpr Colour SZ = &ViewerColours::sizeKnown;
+constexpr Colour DT = &ViewerColours::dateKnown;
+// ... and of a new version.
+constexpr Colour VN = &ViewerColours::newVersionName;
+constexpr Colour VSZ = &ViewerColours::sizeNewVersion;
+constexpr Colour VDT = &ViewerColours::dateNewVersion;
+
+// Several default colours are equal. These 26 all differ, and none is a default or the
+// attribute of an unpainted cell, so a field in the wrong colour shows.
+constexpr ViewerColours kDistinct{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                  110, 111, 112, 113, 114, 115, 116, 117, 118,
+                                  119, 120, 121, 122, 123, 124, 125, 126};
 
 TEST(RowPainter, FieldsAndColoursOfEntryLines) {
     const Case cases[] = {
@@ -50,9 +68,9 @@
          false,
          {{1, 12, NN},
           {13, 1, T},
-          {14, 3, SZ},
+          {14, 3, NSZ},
           {17, 1, T},
-          {18, 8, DT},
+          {18, 8, NDT},
           {26, 1, CT},
           {27, 4, CT},
           {31, 50, T}}},
@@ -60,7 +78,7 @@
          "FILE.ZIP     987 1-02-97 [ 3] x",
          0,
          false,
-         {{1, 12, NN}, {14, 3, SZ}, {17, 8, DT}, {25, 1, CT}, {26, 4, CT}, {30, 51, T}}},
+         {{1, 12, NN}, {14, 3, NSZ}, {17, 8, NDT}, {25, 1, CT}, {26, 4, CT}, {30, 51, T}}},
         {"size with Kb",
          "FILE.ZIP     123Kb 01-02-97 x",
          1,
@@ -86,22 +104,55 @@
          "FILE.ZIP     987 01-02-97 x",
          4,
          false,
-         {{1, 12, KN}, {14, 3, DT}, {18, 8, SZ}}},
+         {{1, 12, VN}, {13, 1, T}, {14, 3, VSZ}, {17, 1, T}, {18, 8, VDT}, {26, 1, CT}}},
         {"selected: the mark at 78-79",
          "FILE.ZIP     987 01-02-97 x",
          2,
          false,
-         {{1, 12, NN}, {28, 50, T}, {78, 2, 0x8E}, {80, 1, T}}},
+         {{1, 12, NN}, {28, 50, T}, {78, 2, MK}, {80, 1, T}}},
         {"cursor row colours",
          "FILE.ZIP     987 01-02-97 [ 3] x",
          0,
          true,
-         {{1, 12, 0x1E}, {13, 1, C}, {14, 3, 0x17}, {18, 8, 0x1A}, {26, 5, 0x10}, {31, 50, C}}},
+         {{1, 12, &ViewerColours::newNameCursor},
+          {13, 1, C},
+          {14, 3, &ViewerColours::sizeNewCursor},
+          {17, 1, C},
+          {18, 8, &ViewerColours::dateNewCursor},
+          {26, 5, &ViewerColours::counterCursor},
+          {31, 50, C}}},
+        {"known file on the cursor row",
+         "FILE.ZIP     987 01-02-97 [ 3] x",
+         1,
+         true,
+         {{1, 12, &ViewerColours::knownNameCursor},
+          {13, 1, C},
+          {14, 3, &ViewerColours::sizeKnownCursor},
+          {17, 1, C},
+          {18, 8, &ViewerColours::dateKnownCursor},
+          {26, 5, &ViewerColours::counterCursor},
+          {31, 50, C}}},
+        {"new version on the cursor row",
+         "FILE.ZIP     987 01-02-97 [ 3] x",
+         4,
+         true,
+         {{1, 12, &ViewerColours::newVersionNameCursor},
+          {13, 1, C},
+          {14, 3, &ViewerColours::sizeNewVersionCursor},
+          {17, 1, C},
+          {18, 8, &ViewerColours::dateNewVersionCursor},
+          {26, 5, &ViewerColours::counterCursor},
+          {31, 50, C}}},
+        {"selected on the cursor row",
+         "FILE.ZIP     987 01-02-97 x",
+         2,
+         true,
+         {{1, 12, &ViewerColours::newNameCursor}, {78, 2, &ViewerColours::markCursor}, {80, 1, C}}},
         {"not in the file table: a known file",
          "FILE.ZIP     987 01-02-97 x",
          -1,
          false,
-         {{1, 12, KN}}},
+         {{1, 12, KN}, {13, 1, T}, {14, 3, SZ}, {17, 1, T}, {18, 8, DT}, {26, 1, CT}}},
         {"date with four-digit year",
          "FILE.ZIP     987 01-02-1997 x",
          1,
@@ -119,13 +170,15 @@
     for (const Case& c : cases) {
         FileTable files;
         if (c.state >= 0) files.Append(static_cast<uint8_t>(c.state), 100);
-        const PaintedRow row = PaintRow(c.line, 100, c.cursor, true, files, ViewerColours{});
-        EXPECT_EQ(row.entry, c.entry) << c.name;
-        for (const ColourRun& r : c.runs)
-            for (int x = r.column; x < r.column + r.length; ++x)
-                ASSERT_EQ(row.cells[static_cast<size_t>(x - 1)].attr, r.attr)
-                    << c.name << ": column " << x << "\n"
-                    << Describe(row.cells);
+        for (const ViewerColours& colours : {ViewerColours{}, kDistinct}) {
+            const PaintedRow row = PaintRow(c.line, 100, c.cursor, true, files, colours);
+            EXPECT_EQ(row.entry, c.entry) << c.name;
+            for (const ColourRun& r : c.runs)
+                for (int x = r.column; x < r.column + r.length; ++x)
+                    ASSERT_EQ(row.cells[static_cast<size_t>(x - 1)].attr, colours.*r.colour)
+                        << c.name << ": column " << x << "\n"
+                        << Describe(row.cells);
+        }
     }
 }
 
@@ -146,16 +199,16 @@
                            static_cast<char>(row.cells[2].ch), static_cast<char>(row.cells[3].ch)}),
               "ABCD");
     // Box characters stay in their columns in the row colour; the entry behind them is found.
-    row = PaintRow("\xBA FILE.ZIP     987 01-02-97 x \xB3", 0, false, true, files, {});
+    row = PaintRow("\xBA FILE.ZIP     987 01-02-97 x \xB3", 0, false, true, files, kDistinct);
     EXPECT_TRUE(row.entry);
     EXPECT_EQ(row.cells[0].ch, 0xBA);
-    EXPECT_EQ(row.cells[0].attr, T);
-    EXPECT_EQ(row.cells[2].attr, NN);
+    EXPECT_EQ(row.cells[0].attr, kDistinct.*T);
+    EXPECT_EQ(row.cells[2].attr, kDistinct.*NN);
     EXPECT_EQ(row.cells[30].ch, 0xB3);
     // A row below the end of the text: blank in the row colour.
-    row = PaintRow("", -1, true, true, files, {});
+    row = PaintRow("", -1, true, true, files, kDistinct);
     EXPECT_FALSE(row.entry);
-    for (const auto& cell : row.cells) EXPECT_EQ(cell, (platform::Cell{' ', C}));
+    for (const auto& cell : row.cells) EXPECT_EQ(cell, (platform::Cell{' ', kDistinct.*C}));
     // NUL and ESC bytes are cells like any other (the glyph table shows them).
     row = PaintRow(std::string("a\0b\x1B", 4), 0, false, true, files, {});
     EXPECT_EQ(row.cells[1].ch, 0);
@@ -166,6 +219,27 @@
     FileTable files;
     EXPECT_FALSE(PaintRow("BBS          987 01-02-97 x", 0, false, false, files, {}).entry);
     EXPECT_TRUE(PaintRow("BBS          987 01-02-97 x", 0, false, true, files, {}).entry);
+}
+
+// The cases above name the colours by member; their default values are checked here.
+TEST(RowPainter, DefaultColours) {
+    using Values = std::vector<uint8_t>;
+    const ViewerColours c{};
+    EXPECT_EQ((Values{c.text, c.cursor}), (Values{0x8F, 0x1F}));
+    EXPECT_EQ((Values{c.counter, c.counterCursor}), (Values{0x80, 0x10}));
+    EXPECT_EQ((Values{c.mark, c.markCursor}), (Values{0x8E, 0x1E}));
+    // Name, size and date of a new file, a known file and a new version.
+    EXPECT_EQ((Values{c.newName, c.sizeNew, c.dateNew}), (Values{0x8E, 0x87, 0x8A}));
+    EXPECT_EQ((Values{c.knownName, c.sizeKnown, c.dateKnown}), (Values{0x8D, 0x87, 0x8A}));
+    EXPECT_EQ((Values{c.newVersionName, c.sizeNewVersion, c.dateNewVersion}),
+              (Values{0x8D, 0x8A, 0x87}));
+    // The same on the cursor row.
+    EXPECT_EQ((Values{c.newNameCursor, c.sizeNewCursor, c.dateNewCursor}),
+              (Values{0x1E, 0x17, 0x1A}));
+    EXPECT_EQ((Values{c.knownNameCursor, c.sizeKnownCursor, c.dateKnownCursor}),
+              (Values{0x1D, 0x17, 0x1A}));
+    EXPECT_EQ((Values{c.newVersionNameCursor, c.sizeNewVersionCursor, c.dateNewVersionCursor}),
+              (Values{0x1D, 0x1A, 0x17}));
 }
 
 TEST(RowPainter, ColoursFromWorkFrameColor) {
